The channel picker can return the wrong channel when a recorder's channels change in the model while its snapshots are still loading. Once the pictures are in, the group is rebuilt from the current record, but a pick is still looked up in the device list read when the dialog was set up. The operator can click one channel's picture and get another, and both the channel chooser and the manual backup use these picks. A pick should always give the channel whose thumbnail was clicked. Thumbnails in a rebuilt group should also carry their channel's name as a tool tip.

When a recorder's snapshots are complete, LoadPicture compares the paths built from the dialog's copy of the device with `expected`, the paths built from the current record. If they differ, it calls ModifyGroup with `expected`, so the thumbnails now follow the model's channel list. The copy in m_vecDevice stays as it was. SelectedChannels, however, turns a position into a channel with `copy->Camera[position - 1].CameraIndex`. After such a rebuild, the positions come from one list and the lookup uses another.

Take a recorder copied with channels 1, 2 and 3, whose current record lists only 2 and 3 by the time its pictures are in. The group is set anew with two thumbnails, for channels 2 and 3. The operator clicks the second one, which shows channel 3. Position 2 reads Camera[1] of the old copy, which is channel 2, so the dialog hands back a channel that was not clicked. Position 1 shows channel 2 but reads channel 1, which the recorder no longer has. With the copy refreshed, Camera[0] is 2 and Camera[1] is 3, so position 1 gives channel 2 and position 2 gives channel 3.

The tool tips have a related gap. AddDeviceGroup sets them by picture path, using the paths of the copy, and CPictureGroup keeps them by path until ClearGroups. If the recorder's address changes, its picture file names change too, because the address is part of the name. The rebuilt group then shows paths for which no tip was ever given. Snapshots of one recorder can look alike, so a missing channel name makes a wrong pick easier.

I refresh the copy at the moment the group is rebuilt, because that is when the meaning of the positions changes. Having SelectedChannels read positions from the current record instead would be wrong in the other direction. A recorder can change after its pictures are complete, when its group is no longer awaited and its thumbnails still follow the old copy. Refreshing every copy on each timer pass would fail for the same reason, because a group still waiting for files shows the old list. The copy therefore has to change together with the thumbnails and at no other time.

ModifyGroup returns a bool, so I refresh the copy only when it reports success. If it refuses, I expect the old thumbnails to remain, and the old copy is then still the right one for them. The call already clears the group's selection, as the comment above it says, so no position picked under the old list should be carried over to the new one. A recorder whose paths are unchanged skips the whole branch and keeps its selection.

For the refresh I use CopyDeviceInfo rather than assigning `*current`. The loader thread writes picture paths into the model's device records, and CopyDeviceInfo is the call the model offers for taking a copy while that happens. The record is replaced in its existing place in m_vecDevice, so the device order does not change. A later rebuild of all groups then also starts from the refreshed record, which matches what the dialog last showed.

The tip loop moves into a small file-local function, so the first build and the rebuild name channels in the same way. It runs before ModifyGroup, because a tip takes effect at the next layout. The helpers stay out of the class, since they need nothing private and the header can remain as it is. The comment in front of CreatePictures says the list is copied there only, which stops being true, so it has to mention the refresh. The comment in SelectedChannels should say which record the thumbnails stand for.

A test should build the picker with channels 1, 2 and 3, change the model to 2 and 3 while the group is still awaited, let the files appear and run LoadPicture. Selecting the second thumbnail must give channel 3, and selecting the first must give channel 2. A second case should change only the address and check that the rebuilt thumbnails have their channel names as tool tips. A third should change the record after the group is complete and check that a pick of a channel the recorder still has gives the channel shown.

@@ -48,6 +48,29 @@
         if (device.Camera[k].CameraIndex == channel)
             return true;
     return false;
+}
+
+// Names the channel of each picture in its tool tip: the snapshots of a recorder's channels can look
+// alike. `paths` are the device's picture paths in camera order. A tip takes effect at the next
+// layout, so this is called before the group is added or set anew.
+void SetChannelTips(CPictureGroup* pictures, const DEVICE_INFO& device, const QStringList& paths)
+{
+    const int slot = g_pSysInfoManage->GetDeviceIndexByName(device.DeviceName);
+    for (int k = 0; k < paths.size(); ++k)
+        pictures->SetPictureTip(paths.at(k),
+                                g_pSysInfoManage->GetCameraName(slot, device.Camera[k].CameraIndex));
+}
+
+// Replaces the named device's copy, in its place in the list, by the model's current record. The
+// loader thread may be writing picture paths into that record, so the model makes the copy.
+void RefreshDeviceCopy(std::vector<DEVICE_INFO>* devices, const char* name)
+{
+    const int slot = g_pSysInfoManage->GetDeviceIndexByName(name);
+    for (DEVICE_INFO& device : *devices)
+        if (std::strncmp(device.DeviceName, name, sizeof device.DeviceName) == 0) {
+            g_pSysInfoManage->CopyDeviceInfo(slot, &device);
+            return;
+        }
 }
 
 } // namespace
@@ -94,8 +117,9 @@
     }
 }
 
-// The device list is copied here only; later model changes reach this dialog through
-// CurrentDevice. The timer is connected but starts only when a capture is queued.
+// The device list is copied here; LoadPicture renews a single device's copy when it sets that
+// device's group anew. Other model changes reach this dialog through CurrentDevice. The timer is
+// connected but starts only when a capture is queued.
 void CChannelPickerDialog::CreatePictures(QGridLayout* layout, QComboBox* deviceCombo)
 {
     m_pDeviceCombo = deviceCombo;
@@ -137,11 +161,7 @@
 void CChannelPickerDialog::AddDeviceGroup(const DEVICE_INFO& device)
 {
     const QStringList paths = PicturePaths(device);
-    // The snapshots of a recorder's channels can look alike: each thumbnail names its channel.
-    const int slot = g_pSysInfoManage->GetDeviceIndexByName(device.DeviceName);
-    for (int k = 0; k < paths.size(); ++k)
-        m_pPictureGroup->SetPictureTip(paths.at(k),
-                                       g_pSysInfoManage->GetCameraName(slot, device.Camera[k].CameraIndex));
+    SetChannelTips(m_pPictureGroup, device, paths);
     // An id of 0 means no group was added: the device is not listed and nothing is captured for
     // it.
     const uint id = m_pPictureGroup->AddGroup(LocalToQString(device.DeviceName), paths);
@@ -278,8 +298,13 @@
         // Re-setting a group clears its selection: only a recorder whose address or channels changed since
         // the dialog was built needs it.
         const DEVICE_INFO* copy = DeviceCopy(name);
-        if (copy == nullptr || PicturePaths(*copy) != expected)
-            m_pPictureGroup->ModifyGroup(id, LocalToQString(name), expected);
+        if (copy == nullptr || PicturePaths(*copy) != expected) {
+            SetChannelTips(m_pPictureGroup, *current, expected);
+            // The thumbnails now follow the current record: SelectedChannels must read their
+            // positions from the same channel list.
+            if (m_pPictureGroup->ModifyGroup(id, LocalToQString(name), expected))
+                RefreshDeviceCopy(&m_vecDevice, name);
+        }
         it = m_mapLoadTask.erase(it);
     }
     // The timer stops only when no group still lacks a file.
@@ -307,7 +332,8 @@
         if (copy == nullptr || current == nullptr)
             continue;
         for (const uint position : it.value()) {
-            // The thumbnails stand for the camera records as the dialog read them.
+            // The thumbnails stand for the camera records of the copy, which is renewed whenever
+            // LoadPicture sets the group anew.
             if (position < 1 || int(position) > copy->CameraNum || position > uint(MAX_CAMERA_NUM))
                 continue;
             const int16_t channel = copy->Camera[position - 1].CameraIndex;
